ReduceToIndexed promises the smallest indexed bitmap that holds the source's colours, but a 32-bit picture whose pixels all have alpha 255 just comes back as a 32-bit copy at depth 0. Such a picture should reduce like the same picture without alpha, including the luma-sorted table when a wide enough depth is requested. Pictures with any other non-zero alpha must behave as today.

ReduceToIndexed makes a 32-bit copy of the source, c32, and passes it to CountColours with a limit of 256. CountColours is documented to return 0 when a pixel has alpha bits, and a count of 0 sends the function to ConvertBitDepth at the caller's depth. Depth 0 means "choose for me" here, but it is an invalid depth to ConvertBitDepth, which then returns a plain copy. A fully opaque ARGB picture with a handful of colours is therefore never reduced, although alpha 255 in every pixel carries no more information than no alpha at all. This is a common kind of picture, because ConvertBitDepth itself makes a kLayoutArgb32 result opaque when no pixel has alpha.

I fix this in ReduceToIndexed and leave CountColours alone. Its zero result for alpha bits is part of its stated contract, and a test already expects 0 for the pixels 5 and 0x01000000. Masking the alpha inside the count would also hide real transparency. Instead, a small helper examines byte 3 of every pixel in c32 and clears those bytes only if all of them are 255. It works on the temporary copy, so src keeps its alpha, and the fallback to ConvertBitDepth still receives the untouched source.

Take two pixels, 0xFFFF0000 and 0xFF0000FF, with depth 0. Today both values exceed 0x00FFFFFF, the count is 0 and the caller gets a 32-bit copy. With the change, c32 holds 0x00FF0000 and 0x000000FF, the count is 2, and SortPalette puts blue before red because its luma is lower. Two colours should then fit a 1-bit bitmap. If the second pixel is 0x800000FF instead, the helper stops at the byte 0x80 and clears nothing, so the count stays 0 and the result is the same copy as today.

Sources without alpha lose almost no time, since the helper returns at the first byte that is not 255. A mixture of alpha 0 and 255 is real transparency and is left alone. An opaque picture with more than 256 colours still gives a count of 0 and takes the fallback. The visible side effect is at an explicit depth: when the colours fit, an opaque source now goes through SortPalette, so its table comes out in luma order, as it does for a source without alpha. The table entries carry alpha 0, which agrees with indexed pixels reading back with alpha 0, and takePaletteFromTable makes every alpha 255 when no entry has a non-zero one.

A test should pin down that the opaque two-colour picture at depth 0 becomes indexed and that its pixels read back with the same RGB. It should also check that one pixel with alpha 0x80 or 0 among opaque ones still yields a 32-bit copy, and that the source's own alpha bytes are unchanged afterwards. A last case should request depth 8 for an opaque source and compare the table with that of the same picture without alpha.

@@ -117,6 +117,19 @@
     return colours;
 }
 
+// Zeroes the alpha bytes of a 32-bit bitmap when every one of them is 255. Alpha that is opaque
+// throughout says nothing about the picture; any other alpha, even in a single pixel, leaves the
+// whole bitmap as it is.
+void ClearUniformOpaqueAlpha(cDib& dib) {
+    if (dib.bits() != 32) return;
+    uint8_t* p = dib.pixels();
+    // The first byte that is not 255 ends the check, so a bitmap without alpha costs one look.
+    for (size_t i = 3; i < dib.pixelBytes(); i += 4)
+        if (p[i] != 255) return;
+    for (size_t i = 3; i < dib.pixelBytes(); i += 4)
+        p[i] = 0;
+}
+
 // Packs one pixel value into a 16-, 24- or 32-bit row. Indexed depths are written with writeIndex
 // by the callers, so here they fall to default untouched.
 void WritePixel(cDib& dst, int x, int y, uint32_t argb) {
@@ -210,11 +223,15 @@
     // as the colours are listed.
     auto c32 = ConvertBitDepth(src, 32, 0);
     if (!c32) return nullptr;
+    // CountColours refuses any alpha bits, so a fully opaque picture is first brought to the form
+    // of one without alpha. Only the copy changes: src keeps its alpha for the fallbacks below.
+    // Example: 0xFFFF0000 and 0xFF0000FF are listed as 0x00FF0000 and 0x000000FF.
+    ClearUniformOpaqueAlpha(*c32);
     uint32_t list[256];
     int count = CountColours(256, list, *c32);
     c32.reset();
-    // No list (more than 256 colours, or alpha bits set) falls back to ConvertBitDepth at the
-    // caller's depth.
+    // No list (more than 256 colours, or alpha bits set in some pixel without all pixels being
+    // opaque) falls back to ConvertBitDepth at the caller's depth.
     if (count == 0) return ConvertBitDepth(src, depth, layout);
     count = SortPalette(count, list, true);
     if (count & 1) ++count; // the added entry is black (SortPalette zero-fills the tail)
